The glyph scan-conversion tests can pass without comparing anything. When the rasterizer leaves an outline to FreeType, the comparison reports agreement, so a rasterizer that declines every outline would still pass both the random-outline test and the Japanese-glyph test. The tests should fail if any random outline is left to FreeType, or if no glyph is drawn at some size and weight. They should also check pixel runs at 64-bit word boundaries, bits set beyond the box's width, and that a rasterizer which has declined an outline still draws the next one.

The weak point is the return value of compare. An empty string is documented as meaning that the pixels agree, but the function also returns it when the box has no pixels, when draw gives MonoResult::notCovered, and when both sides refuse the outline. The callers only assert that the string is empty, so they cannot distinguish a real match from an outline that was never compared.

The MonoResult::notCovered case matters most. That result is legitimate, because the rasterizer is allowed to leave cubic outlines and very big ones to FreeType. It is also the easiest result to return by mistake, for example through a pool estimate that is too cautious or a flag that stays set after an overflow.

Suppose draw wrongly returned MonoResult::notCovered for every outline. In the random test, each of the 3000 outlines of a setting would give an empty string, ASSERT_EQ would hold each time, and the test would pass. With counting in place, the same fault puts every outline that has a non-empty box into the left counter, and an expectation of 0 for that setting fails.

I want to keep the string result, because it reads well in the assertions and describes a difference directly. Turning MonoResult::notCovered into an error string would be simpler, but it would be wrong for the glyph test, where dense glyphs at size 120 may well exceed the pool legitimately. So compare takes a Tally by reference and records what became of each outline: empty, left, refused or drawn. Each test then decides which counts it can accept.

For the random outlines, the strict expectation follows from the numbers. The coordinates stay below 64 * 40 units, so a box is at most 40 pixels in each direction, and an outline has at most 14 points. Straight edges therefore give at most about 14 times 41 crossings, which is 574, and a few dozen profiles at 8 words each still leave the total well below the header's poolWords of 2040. Conic arcs replace some of those edges and do not change the order of magnitude. None of these outlines has a reason to be left to FreeType, so left must be 0 in every setting.

I also expect drawn to be above 0 for each setting. Without that, a setting in which every outline were empty or refused by both sides would satisfy the first expectation while comparing no pixels. I do not fix an exact number, because the count of empty boxes depends on how monoBoxOf rounds very small shapes, and that is not what this test is about.

For the glyphs I can only ask for less. The tally is created inside the loop over bold, so it covers one family, one size and one weight, and drawn must be above 0 for each of these combinations. Simple glyphs keep well within the pool even at 120 pixels, so this is safe. The failure message includes the number of outlines left to FreeType, since that is the first thing one would want to know.

The second gap concerns width. A row is stored in 64-bit words with the leftmost pixel in the highest bit, and a random box of at most 40 pixels fits into a single word. Runs that cross from one word into the next are therefore exercised only by whatever wide glyphs happen to be drawn, and until now nothing guaranteed that any were.

I cover this with rectangles on whole pixels. The bottom row fills the box, which fixes its width, and the row above holds one run whose first column and end column are taken from 0, 1, 63, 64, 65, 127, 128 and 129. For a width of 65 and a run from 63 to 65, the upper row must read as 63 dots followed by two hashes, so the last bit of the first word and the first bit of the second word are both set. Every edge lies on a pixel boundary, so no pixel centre is in doubt and no drop-out rule comes into play.

In that test I compare against FreeType and also against strings written out from the rectangle itself. The second check is cheap and does not depend on any helper that packs or unpacks FreeType's bitmap. Even the widest shape has only about 516 crossings in the column sweep, so it stays within the pool, and the test insists that drawn is exactly 1 for each shape.

The header also promises that bits beyond the box's width are 0. Code that copies whole words would depend on this, yet a comparison of strings that cover only the box's columns cannot notice a stray bit. In the 65-pixel example, a bit set at column 65 would go unnoticed today. The new strayBits function walks from box.width to the end of the last word of each row, using wordsPerRow, and names the row and the bit. It runs inside compare once the pixels agree, so every drawn outline in the tests is checked.

The last case is reuse. The test for big and cubic outlines declares one raster, gives it the comb and then the cubic outline, and stops there. If the comb's overflow state survived into later calls, the cubic outline would still be reported as MonoResult::notCovered and the test would pass. Drawing a 3 by 3 square after each of the two exposes that, because drawn must reach 1 after the comb and 2 after the cubic outline.

Both new cases need closed contours with their own storage, so a small Rectangles struct holds the points, tags and contour ends and returns an FT_Outline that points into them. I leave the random generator as it is. Moving its two rng calls into function arguments would leave their order of evaluation unspecified, and the outlines drawn from seed 7 could then differ between compilers.

No existing check is dropped: the row comparison and both mismatch messages remain, and an outline that both sides refuse still counts as agreement but is now tallied. The comment at the top gains a sentence about the counting, and the comment above the random outlines records why they all stay within the pool, so that someone who enlarges them later knows what the expectation of 0 rests on.

@@ -1,6 +1,7 @@
 // The engine's monochrome scan conversion against FreeType's own: the same pixels for random
 // outlines in every drop-out setting, and for the installed Japanese faces' glyphs as the message
-// window draws them (hinted for monochrome, plain and emboldened).
+// window draws them (hinted for monochrome, plain and emboldened). The comparisons count what
+// became of each outline, so that one left to FreeType does not pass for a match.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -57,17 +58,68 @@
     return rows;
 }
 
-// Compares one outline; returns a description of the difference, or "" when the pixels agree.
-std::string compare(FT_Library lib, MonoRaster& raster, FT_Outline& o) {
+// The first bit set past the box's width, described, or "" when there is none.
+std::string strayBits(const MonoRaster& r, const MonoBox& box) {
+    for (long y = 0; y < box.rows; ++y)
+        for (long x = box.width; x < long(r.wordsPerRow()) * 64; ++x)
+            if (r.row(y)[x >> 6] >> (63 - (x & 63)) & 1)
+                return "row " + std::to_string(y) + ": bit " + std::to_string(x) + " set past the box's width";
+    return "";
+}
+
+// An outline of rectangles on whole pixels, one contour each, with the memory behind it.
+struct Rectangles {
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    std::vector<short> ends;
+
+    // Covers the columns from `left` up to but not including `right`, the rows likewise.
+    void add(long left, long bottom, long right, long top) {
+        for (const FT_Vector& p : {FT_Vector{left * 64, bottom * 64}, FT_Vector{left * 64, top * 64},
+                                   FT_Vector{right * 64, top * 64}, FT_Vector{right * 64, bottom * 64}}) {
+            points.push_back(p);
+            tags.push_back(FT_CURVE_TAG_ON);
+        }
+        ends.push_back(short(points.size() - 1));
+    }
+    // Points into this object: valid until the next add().
+    FT_Outline outline() {
+        FT_Outline o{};
+        o.n_points = short(points.size());
+        o.n_contours = short(ends.size());
+        o.points = points.data();
+        o.tags = tags.data();
+        o.contours = ends.data();
+        return o;
+    }
+};
+
+// What became of the outlines compared without a difference.
+struct Tally {
+    int empty = 0;    // no pixels in the box
+    int left = 0;     // left to FreeType, so not compared
+    int refused = 0;  // refused by both
+    int drawn = 0;    // drawn by both, with the same pixels
+};
+
+// Compares one outline; returns a description of the difference, or "" when there is none, and
+// then counts the outline in `tally`.
+std::string compare(FT_Library lib, MonoRaster& raster, FT_Outline& o, Tally& tally) {
     const MonoBox box = monoBoxOf(o);
-    if (box.width <= 0 || box.rows <= 0) return "";
+    if (box.width <= 0 || box.rows <= 0) {
+        ++tally.empty;
+        return "";
+    }
     bool ok = true;
     std::vector<std::string> theirs = freeTypePixels(lib, o, box, ok);
     switch (raster.draw(o, box)) {
     case MonoResult::notCovered:
+        ++tally.left;
         return "";
     case MonoResult::broken:
-        return ok ? "refused an outline FreeType draws" : "";
+        if (ok) return "refused an outline FreeType draws";
+        ++tally.refused;
+        return "";
     case MonoResult::drawn:
         break;
     }
@@ -75,7 +127,9 @@
     std::vector<std::string> ours = ownPixels(raster, box);
     for (size_t y = 0; y < ours.size(); ++y)
         if (ours[y] != theirs[y]) return "row " + std::to_string(y) + ": ours " + ours[y] + " theirs " + theirs[y];
-    return "";
+    const std::string stray = strayBits(raster, box);
+    if (stray.empty()) ++tally.drawn;
+    return stray;
 }
 
 TEST(GlyphRaster, RandomOutlinesInEveryDropOutSettingMatchFreeType) {
@@ -95,10 +149,12 @@
     Library lib;
     MonoRaster raster;
     std::mt19937 rng(7);
-    for (const Setting& s : settings)
+    for (const Setting& s : settings) {
+        Tally tally;
         for (int n = 0; n < 3000; ++n) {
             // Small shapes make thin parts and drop-outs, large ones long edges; every other
             // point a conic control point on odd rounds; one or two contours, crossing themselves.
+            // With 14 points and 40 pixels each way at most, they all fit FreeType's pool.
             const int range = n % 3 == 0 ? 64 * 40 : n % 3 == 1 ? 200 : 64;
             const int contours = 1 + n % 2;
             std::vector<FT_Vector> points;
@@ -119,9 +175,12 @@
             o.tags = tags.data();
             o.contours = ends.data();
             o.flags = s.flags;
-            std::string diff = compare(lib.ft, raster, o);
+            std::string diff = compare(lib.ft, raster, o, tally);
             ASSERT_EQ(diff, "") << s.what << ", outline " << n;
         }
+        EXPECT_EQ(tally.left, 0) << s.what << ": outlines left to FreeType";
+        EXPECT_GT(tally.drawn, 0) << s.what << ": no pixels compared";
+    }
 }
 
 TEST(GlyphRaster, JapaneseGlyphsMatchFreeTypeAsTheMessageWindowDrawsThem) {
@@ -135,20 +194,51 @@
         // Three times the cells of 12, 26 and 40 pixels; every 23rd glyph of the face.
         for (int size : {36, 78, 120})
             for (bool bold : {false, true}) {
+                Tally tally;
                 FT_Set_Pixel_Sizes(face, FT_UInt(size), FT_UInt(size));
                 for (FT_Long g = 1; g < face->num_glyphs; g += 23) {
                     ASSERT_EQ(FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO), 0);
                     FT_Outline& o = face->glyph->outline;
                     if (bold) FT_Outline_EmboldenXY(&o, 64, 0);
-                    std::string diff = compare(lib.ft, raster, o);
+                    std::string diff = compare(lib.ft, raster, o, tally);
                     ASSERT_EQ(diff, "") << family << " glyph " << g << " at " << size << (bold ? " bold" : "");
                 }
+                // The densest glyphs may be left to FreeType, but never all of them.
+                EXPECT_GT(tally.drawn, 0) << family << " at " << size << (bold ? " bold" : "") << ": no glyph drawn, "
+                                          << tally.left << " left to FreeType";
             }
         FT_Done_Face(face);
     }
 }
 
-// Outlines FreeType would draw band by band, and cubic ones, are left to it.
+// The random outlines fit one word of a row. Here a run of pixels begins and ends at and beside
+// the word boundaries, above a bottom row that fills the box.
+TEST(GlyphRaster, RunsAtWordBoundariesLightJustTheirPixels) {
+    Library lib;
+    MonoRaster raster;
+    const long edges[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    for (long width : {63L, 64L, 65L, 127L, 128L, 129L})
+        for (long first : edges)
+            for (long end : edges) {
+                if (first >= end || end > width) continue;
+                const std::string where = "columns " + std::to_string(first) + " to " + std::to_string(end) +
+                                          " of " + std::to_string(width);
+                Rectangles shape;
+                shape.add(0, 0, width, 1);
+                shape.add(first, 1, end, 2);
+                FT_Outline o = shape.outline();
+                Tally tally;
+                ASSERT_EQ(compare(lib.ft, raster, o, tally), "") << where;
+                ASSERT_EQ(tally.drawn, 1) << where;
+                std::string run(size_t(width), '.');
+                for (long x = first; x < end; ++x) run[size_t(x)] = '#';
+                const std::vector<std::string> expected = {std::string(size_t(width), '#'), run};
+                ASSERT_EQ(ownPixels(raster, monoBoxOf(o)), expected) << where;
+            }
+}
+
+// Outlines FreeType would draw band by band, and cubic ones, are left to it; the outline after
+// them is drawn again.
 TEST(GlyphRaster, LeavesBigAndCubicOutlinesToFreeType) {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -169,6 +259,14 @@
     comb.flags = FT_OUTLINE_IGNORE_DROPOUTS;
     MonoRaster raster;
     EXPECT_EQ(raster.draw(comb, monoBoxOf(comb)), MonoResult::notCovered);
+
+    Library lib;
+    Rectangles square;
+    square.add(0, 0, 3, 3);
+    FT_Outline next = square.outline();
+    Tally tally;
+    EXPECT_EQ(compare(lib.ft, raster, next, tally), "");
+    EXPECT_EQ(tally.drawn, 1);
 
     std::vector<FT_Vector> curve = {{0, 0}, {640, 1280}, {1280, -640}, {1920, 640}};
     std::vector<char> curveTags = {FT_CURVE_TAG_ON, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON};
@@ -180,6 +278,8 @@
     cubic.tags = curveTags.data();
     cubic.contours = &curveEnd;
     EXPECT_EQ(raster.draw(cubic, monoBoxOf(cubic)), MonoResult::notCovered);
+    EXPECT_EQ(compare(lib.ft, raster, next, tally), "");
+    EXPECT_EQ(tally.drawn, 2);
 }
 
 }  // namespace
